In FindMisreadSetting, matching an element name to its rule is tangled with validating the element's value, which buries the check under needless nesting. Separate the two so the check reads straight through. The messages, and which problem is reported first, must stay the same.

For each child element, FindMisreadSetting walks the whole of kRules, skips the rules whose Element differs from the name, and does the real work inside that walk: it marks seen[i], calls Accepts and returns the message. The lookup and the check therefore share one loop body. The loop also keeps going after a match, which suggests that several rules could apply to one element. The table does not mean that: it holds one rule per element name.

I want the lookup to be a small function beside the table and the check to be straight-line code. RuleIndex returns the position of the matching rule, or kRuleCount when there is none. I prefer an index to a pointer to the rule because seen is a parallel array addressed by the same position, so a pointer would have to be turned back into an index. Moving the seen flag into the table is not an option, since the rules are constexpr and the flags belong to a single call.

The name comparison remains an exact, case-sensitive string_view comparison. An element without a rule is still passed over, now by an explicit continue. The seen flag is still set before Accepts runs, and elements are still visited in document order, so the first bad value in the file is the one reported. The one assumption that becomes firmer is that names in kRules are unique: a second rule for the same name would now be ignored, so the comment on RuleIndex says that each element has one rule at most.

Take an AuthMode element with the text 7. Both the present and the new code return Invalid value "7" for element "AuthMode" (0, 1, 2 or 3). An element named authmode matches no rule in either version and is skipped. Tests should pin down both cases, along with a file that holds two bad values, where the earlier one must be reported. The service calls this function at start with the configuration file, and its call needs no change.

@@ -53,6 +53,14 @@
 };
 constexpr size_t kRuleCount = std::size(kRules);
 
+// The position in kRules of the element's rule (it has one at most), or
+// kRuleCount when it has none.
+size_t RuleIndex(std::string_view ElementName) {
+  size_t index = 0;
+  while (index < kRuleCount && ElementName != kRules[index].Element) ++index;
+  return index;
+}
+
 std::string Shown(std::string_view Text) {
   if (Text.size() <= kShownValueLength) return std::string(Text);
   size_t length = kShownValueLength;
@@ -77,16 +85,14 @@
     }
     for (pugi::xml_node element : settings.children()) {
       if (element.type() != pugi::node_element) continue;
-      const std::string_view name = element.name();
+      const size_t index = RuleIndex(element.name());
+      if (index == kRuleCount) continue;
+      seen[index] = true;
+      const TSettingRule& rule = kRules[index];
       const std::string_view text = element.text().get();
-      for (size_t i = 0; i < kRuleCount; ++i) {
-        const TSettingRule& rule = kRules[i];
-        if (name != rule.Element) continue;
-        seen[i] = true;
-        if (!rule.Accepts(text)) {
-          return rtl::Format("Invalid value \"%s\" for element \"%s\" (%s)", Shown(text),
-                             rule.Element, rule.Expected);
-        }
+      if (!rule.Accepts(text)) {
+        return rtl::Format("Invalid value \"%s\" for element \"%s\" (%s)", Shown(text),
+                           rule.Element, rule.Expected);
       }
     }
   }
